The backup tests check a copy that fails only when the disk is full from the very first step, before anything has been copied. A disk that fills up later, with part of the tournament's files already in the RESET folder, is not tested, and neither is an OUT folder that cannot be made inside it. These are the cases where a half-finished backup could be left behind or taken for a good one. Cover them: the result must have an error and no folder name, no RESET folder may remain, the originals must be untouched, and a backup made after a full disk must be complete.

The header of tournament_backup.h promises that a folder that could not be completed is removed again. The present tests check that promise at its easiest point. In ACopyThatFailsLeavesNoHalfFolder the fault is plat::full_disk("RESET-"), which has nth = 1 and lasting = true, so the first write or copy on a path holding "RESET-" already fails. When folders() is then found empty, that shows only that a folder without any finished copy is cleaned up.

The interesting failure comes later. A disk normally fills up after several files have been copied, and then the folder holds real files and perhaps its own OUT directory. A mistake there, such as a result that is not checked for one group of files or a cleanup that expects an empty directory, passes the present tests. The next person to need the backup would then find a RESET folder that looks fine and lacks mail. I have no sign that back_up_tournament makes such a mistake; the gap is in what the tests would notice.

FileFaults is built for this. It counts the calls it sees, and a fault can start at any nth one. I therefore run one backup without a fault, ask count for the write and copy steps on paths holding "RESET-", remove that folder, and then run one backup per step with the disk full from that step on. The alternative is a fixed list of step numbers, but that would tie the test to how back_up_tournament copies a file. A count taken from a clean run stays right whether a file costs one copy step or several write steps.

The kept list has 12 names, and every_byte puts the name and 256 further bytes into each file, so none of them is empty. Each file must then cost at least one step, and I assert that steps is at least std::size(kept). Without that assertion, a backup that stopped going through the table would give steps = 0, and the loop would pass without trying anything. For the same reason each round expects faults.failures() to be above 0, so a round in which the fault never fires is a failure of the test.

Suppose that each file is one copy step, which is probably so, and steps is 12. With nth = 1 nothing reaches the folder, and this is the case that the present test already has. With nth = 12, eleven files are copied and the twelfth is refused with ENOSPC. No present test reaches that state. The new loop does, and it expects backup.folder to be "", backup.error to be non-empty, folders() to be empty, and all 12 originals to read back as every_byte(name).

I keep lasting = true in every round. A fault that hits one call and then goes away would let a second attempt at the same file succeed, if the code makes one, and the backup would then rightly report success. A full disk stays full, so the lasting form is both the realistic one and the one whose outcome is certain. Removal is not among the steps that full_disk fails, so the cleanup can still do its work, and an empty folders() is a fair expectation.

The directory inside the RESET folder needs a test of its own, because full_disk does not touch STEP_MAKE_DIRECTORY. The present directory test fails the first directory made, which is the RESET folder itself. For the inner one I watch STEP_MAKE_DIRECTORY on paths holding "/OUT" and write one outbound file, so that the directory is needed. The game directory already has its own OUT from SetUp, made before the fault is in force. I could select the call with nth = 2 instead, but that number depends on how many directories are made first, while the path says directly which one is meant.

I am deliberately loose about the error text in the new tests. The present tests pin "could not be copied" for the first failing copy and "could not be made" for the RESET folder, and both checks stay. Which wording a refused OUT gets is something I would have to check in the implementation, and the header promises only that error says why. A non-empty error together with an empty folder name is what a caller needs to tell failure from success.

After the last full-disk round I make one more backup with no fault in force. It must succeed, be the only RESET folder, and hold all 12 files byte for byte. This shows that a failed attempt leaves nothing that blocks or spoils the next one, which is what a sysop does after freeing some space.

The list of kept files now serves two tests, so it moves from the body of KeepsTheTournamentsFilesByteForByte into the fixture under the same name, and the loops over kept there read as before. std::size calls for the iterator header. I also add two small checks to the older failure tests: 0.MSG must survive a failed copy just as PLAYER.DAT does, and no RESET folder may exist after its creation is refused. The comment at the top speaks of two tests with faults, which stops being true, so it now describes the error-path tests without a number.

@@ -1,13 +1,14 @@
 /*
  * Runs back_up_tournament on files written into a test game directory and compares the copies with
- * what was written. Two of the tests inject file faults to reach the error paths, where the result
- * must have an empty folder name. The fixture makes OUT beforehand, so that outbound files can be
- * written there.
+ * what was written. The tests of the error paths inject file faults; there the result must have an
+ * empty folder name, and no RESET folder may be left. The fixture makes OUT beforehand, so that
+ * outbound files can be written there.
  */
 #include "records/tournament_backup.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,11 @@
 
 class TournamentBackupTest : public records_test::GameDir {
  protected:
+  // Files of a tournament that a backup must hold, at least one of each kind.
+  static constexpr const char* kept[] = {
+      "PLAYER.DAT", "CURRENT.DAY", "0.MSG", "12.MSG", "3.TMP", "4.BAD", "TOP15PLY.ANS",
+      "TOP15BBS.ASC", "LST15PLY.ASC", "TOP15.HTM", "BBSTIMES.ANS", "OUT/QEL_ZR_M.2"};
+
   void SetUp() override {
     GameDir::SetUp();
     plat::make_directory(dir_ + "OUT");
@@ -34,9 +40,6 @@
 }
 
 TEST_F(TournamentBackupTest, KeepsTheTournamentsFilesByteForByte) {
-  const char* kept[] = {"PLAYER.DAT", "CURRENT.DAY", "0.MSG", "12.MSG", "3.TMP", "4.BAD",
-                        "TOP15PLY.ANS", "TOP15BBS.ASC", "LST15PLY.ASC", "TOP15.HTM", "BBSTIMES.ANS",
-                        "OUT/QEL_ZR_M.2"};
   // Some of these are near misses: NOTE.MSG has a mailbox extension but no account number, and
   // OUT/QEL_ZR_P.DAT lies in OUT without the "_M." of a message file.
   const char* left[] = {"QEL_ZR.CFG", "INTERBBS.CFG", "QEL1.LOG", "NOTE.MSG", "QEL_ZR_D.DAT",
@@ -75,6 +78,7 @@
   {
     // The inner block ends the life of the fault object before the directory is checked below.
     plat::FileFaults faults;
+    // Full from the first step of the copy on; the test below fills the disk at each step in turn.
     faults.fail(plat::full_disk("RESET-"));
     TournamentBackup backup = back_up_tournament();
     EXPECT_EQ(backup.folder, "");
@@ -82,6 +86,57 @@
   }
   EXPECT_TRUE(folders().empty());
   EXPECT_EQ(read_file("PLAYER.DAT"), "players");
+  EXPECT_EQ(read_file("0.MSG"), "mail");
+}
+
+// Past the first step the folder already holds finished copies, which must go as well.
+TEST_F(TournamentBackupTest, ADiskThatFillsUpAtAnyStepLeavesNoHalfFolder) {
+  for (const char* name : kept) write_file(name, every_byte(name));
+  int steps = 0;
+  {
+    // A backup without a fault tells how many steps there are to fail.
+    plat::FileFaults faults;
+    TournamentBackup whole = back_up_tournament();
+    ASSERT_EQ(whole.error, "");
+    steps = faults.count(plat::STEP_WRITE | plat::STEP_COPY, "RESET-");
+    ASSERT_TRUE(plat::remove_tree(dir_ + whole.folder));
+  }
+  ASSERT_GE(steps, static_cast<int>(std::size(kept)));
+
+  for (int nth = 1; nth <= steps; ++nth) {
+    SCOPED_TRACE("full from step " + std::to_string(nth) + " of " + std::to_string(steps));
+    plat::FileFaults faults;
+    plat::FileFault full = plat::full_disk("RESET-");
+    full.nth = nth;
+    faults.fail(full);
+    TournamentBackup backup = back_up_tournament();
+    EXPECT_GT(faults.failures(), 0);
+    EXPECT_EQ(backup.folder, "");
+    EXPECT_NE(backup.error, "");
+    EXPECT_TRUE(folders().empty());
+    for (const char* name : kept) EXPECT_EQ(read_file(name), every_byte(name)) << name;
+  }
+
+  // With room on the disk again, the failures before do not stand in the way.
+  TournamentBackup after = back_up_tournament();
+  ASSERT_EQ(after.error, "");
+  EXPECT_EQ(folders(), std::vector<std::string>{after.folder});
+  for (const char* name : kept) EXPECT_EQ(read_file(after.folder + "/" + name), every_byte(name)) << name;
+}
+
+TEST_F(TournamentBackupTest, AnOutFolderThatCannotBeMadeLeavesNoHalfFolder) {
+  write_file("PLAYER.DAT", "players");
+  write_file("OUT/QEL_ZR_M.2", "league mail");
+  plat::FileFaults faults;
+  // The path part picks the OUT inside the RESET folder; the RESET folder itself can be made.
+  faults.fail({.steps = plat::STEP_MAKE_DIRECTORY, .error = EACCES, .lasting = true, .path_part = "/OUT"});
+  TournamentBackup backup = back_up_tournament();
+  EXPECT_GT(faults.failures(), 0);
+  EXPECT_EQ(backup.folder, "");
+  EXPECT_NE(backup.error, "");
+  EXPECT_TRUE(folders().empty());
+  EXPECT_EQ(read_file("PLAYER.DAT"), "players");
+  EXPECT_EQ(read_file("OUT/QEL_ZR_M.2"), "league mail");
 }
 
 TEST_F(TournamentBackupTest, AFolderThatCannotBeMadeIsAnError) {
@@ -92,6 +147,7 @@
   TournamentBackup backup = back_up_tournament();
   EXPECT_EQ(backup.folder, "");
   EXPECT_NE(backup.error.find("could not be made"), std::string::npos) << backup.error;
+  EXPECT_TRUE(folders().empty());
 }
 
 }  // namespace
